The test binaries replace global `operator new`, but the replacement ignores `std::set_new_handler`. When an allocation fails, injected or real, the installed handler never runs: plain `new` throws at once and the nothrow forms return null. Code that relies on a handler to free memory and retry cannot be tested with allocation faults.

Please make every form of `new` run the installed handler after a failure and then try again, with each try counting as a call of the allocation fault point. A handler that throws `std::bad_alloc` should make nothrow `new` return null. Without a handler, behaviour and call counts must stay the same.

The replacement operators have two ways of dealing with failure. Plain `new` goes through `allocate_or_throw`, which calls `allocate` once and turns null into `std::bad_alloc`. The nothrow forms call `allocate` directly and hand its null to the caller. Neither path asks `std::get_new_handler` for anything, so a handler installed with `std::set_new_handler` has no effect in a test binary. The library's default operators do run it, which means that code under test meets a different allocator here than it does in ordinary use.

This matters because the purpose of these operators is to exercise failure paths. A new-handler is one of those paths: it typically drops a cache or a reserve block and returns so that the allocation is tried again. The fault point is a convenient way to trigger that, since no real memory shortage is needed, but today an injected failure goes straight to the exception or to null.

I keep `allocate` as a single attempt and put a loop around it. The loop belongs above `allocate` because that function is `noexcept`, and a handler is allowed to throw `std::bad_alloc` to say that it gives up. If the handler ran inside `allocate`, that exception would end the process instead of reaching the code that called `new`. The single attempt also keeps its useful property that the fault point is asked before `malloc`, so an injected failure has nothing to release.

The loop, `allocate_with_handler`, returns memory on success, returns null if an attempt fails with no handler installed, and otherwise calls the handler and tries again. It fetches the handler anew after each failure, because a handler may uninstall or replace itself, and a pointer saved before the loop would go stale. The plain and the aligned requests need the same loop, so I write it as a template with an optional alignment argument and let overload resolution pick the right `allocate`.

`allocate_or_throw` then only has to call the loop instead of `allocate`. The nothrow forms need a wrapper of their own, `allocate_or_null`, which catches `std::bad_alloc` and returns null. I could route them through `allocate_or_throw` and catch its exception, but then each ordinary nothrow failure would throw and catch an exception just to produce the null that the loop already returns. I catch only `std::bad_alloc`, because a handler is not supposed to throw anything unrelated to it. Any other exception still meets the `noexcept` boundary and ends the process, which is a reasonable answer to a broken handler.

Take a test that arms the fault with `PlatformTest_FailNthCall(PlatformFault_Allocation, 1, E_OUTOFMEMORY)`, installs a handler that only increments a counter, and calls `operator new(40)`. At present the first call of the fault point fails, `std::bad_alloc` is thrown and the counter stays at 0. With the loop, the first attempt fails, the handler brings the counter to 1, and the second attempt is call 2, which the fault does not match, so `malloc(40)` runs and normally supplies the block. The fault point has then counted two calls for one `new` expression.

If the handler throws `std::bad_alloc` instead, the plain form passes that exception on after one counted call, and the nothrow form returns null after one counted call. With no handler installed, the same armed fault gives what it gives now: one call, then an exception or null.

Counting each attempt is a deliberate choice. If retries bypassed the fault point, a test could not make the second attempt fail as well, and the count would no longer match the number of times `malloc` may have been asked. The comment at the top speaks of allocations where it now has to speak of attempts, so I reword it. A handler that itself allocates also uses up counted calls, which a test author has to allow for when choosing the nth call. A handler that keeps returning without freeing anything can loop for as long as `malloc` fails, but that is the standard contract of a new-handler.

A test should pin down the recovered allocation for the plain, array and aligned forms, checking both the handler's counter and `PlatformTest_CallCount`. It should also cover a throwing handler with a nothrow `new`, and a handler that uninstalls itself before the retry. Each test has to restore the previous handler at the end, since the handler is process-wide just like the faults.

@@ -1,6 +1,8 @@
-// The global operator new and delete of every test binary: each allocation is a call of the
-// allocation fault point, so a test can make the nth one fail. Unarmed, an allocation costs one
-// counter increment on top of malloc.
+// The global operator new and delete of every test binary: each attempt to allocate is a call of
+// the allocation fault point, so a test can make the nth one fail. Unarmed, an attempt costs one
+// counter increment on top of malloc. After a failed attempt, injected or real, the handler set
+// with std::set_new_handler runs and the allocation is attempted again; without a handler, an
+// allocation is a single attempt.
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Reports failure as null and leaves throwing to the caller. The fault point is asked before
-// malloc, so an injected failure has no memory to give back. malloc(0) may return null, which
-// would look like a failure, so an empty request takes one byte.
+// Makes one attempt. Reports failure as null and leaves the new-handler and throwing to the caller.
+// The fault point is asked before malloc, so an injected failure has no memory to give back.
+// malloc(0) may return null, which would look like a failure, so an empty request takes one byte.
 void* allocate(std::size_t size) noexcept {
     if (FAILED(PlatformTest_OnCall(PlatformFault_Allocation))) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
@@ -29,15 +31,38 @@
     return std::aligned_alloc(align, rounded);
 }
 
+// Runs the installed new-handler after each failed attempt and tries again; returns null once an
+// attempt fails with no handler installed. The handler is fetched anew each time, because it may
+// uninstall or replace itself. It may also give up by throwing std::bad_alloc, which passes through.
+template <typename... Alignment>
+void* allocate_with_handler(std::size_t size, Alignment... alignment) {
+    for (;;) {
+        if (void* memory = allocate(size, alignment...)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 // Turns null, whether injected or from malloc, into the exception that plain new promises.
 void* allocate_or_throw(std::size_t size) {
-    if (void* memory = allocate(size)) return memory;
+    if (void* memory = allocate_with_handler(size)) return memory;
     throw std::bad_alloc();
 }
 
 void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocate(size, alignment)) return memory;
+    if (void* memory = allocate_with_handler(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// Turns the std::bad_alloc of a handler that gives up into the null that nothrow new promises.
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return allocate_with_handler(size, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -45,9 +70,9 @@
 REPLACEMENT void* operator new(std::size_t size) { return allocate_or_throw(size); }
 REPLACEMENT void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 // The nothrow forms skip the throwing helper: an exception leaving a noexcept function would end
-// the process, and their callers test for null.
-REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// the process, and their callers test for null. They run the new-handler all the same.
+REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 // The compiler picks the align_val_t forms for types aligned more strictly than plain new
 // guarantees.
 REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -57,10 +82,10 @@
     return allocate_or_throw(size, alignment);
 }
 REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 
 // free takes blocks from both malloc and aligned_alloc, so every delete form can ignore its size
